When the log folder passed to Debug::Init already exists but no file can be created in it, for example because it is read-only, the run has no log file at all. A folder that cannot be created already falls back to the same path below the temporary folder. The same fallback should apply here, so that such a run still leaves a log.

Debug::Init settles the folder and the file in two separate steps, and only the first has a second chance. PrepareLogFolder returns true as soon as OS::CreateFolder gives anything but FolderResult::Failed, and that enum has a separate AlreadyExists value. An existing folder without write permission therefore probably passes as prepared. Init then prunes old logs, formats the path and calls log.file.Create, and when that returns false it simply returns. The temporary folder is never considered, although the code to move there exists and the cause is much the same: the requested place cannot hold a log.

I want Init to make up to two attempts, first in the given folder and then below the temporary folder, and to stop at the first one that opens a file. For this, PrepareLogFolder takes a bTemp flag. With false it only creates the given folder and reports the result; with true it runs the existing fallback code. The simpler idea of calling PrepareLogFolder again after a failed Create does not work, because the existing folder would pass once more. Appending an unconditional fallback after Create is also wrong: if the first attempt had already moved to the temporary folder, the temporary prefix would be applied twice. With one attempt per flag value, the fallback runs at most once.

Take "/var/game/" as an existing read-only folder and "/tmp/" as the temporary folder. At present PrepareLogFolder returns true, Create fails and Init returns with no file open. With the two attempts, the first ends at the failed Create, and the second prepares "/tmp/var/game/" and creates the log there. If "/var/game/" cannot be created at all, today's code goes to "/tmp/var/game/" inside PrepareLogFolder; in the new code the first attempt ends at once and the second arrives at the same folder. A writable folder succeeds on the first attempt, and Init returns after PrintSystemInfo without touching the temporary folder.

The steps between preparing the folder and creating the file belong inside the attempt, because pruning and path formatting probably both read s_LogFolder, which the fallback replaces. KeepExecutableInfo may run twice, which should be harmless since it gets the same executable path. The log's lock must be released before the next attempt and before PrintSystemInfo, so the guard keeps its own block and continue leaves that block. If both attempts fail, Init still ends without a log. Callers will notice one thing: Debug::GetLogPath, which the Lua debug code passes on to scripts, should now name the file in the temporary folder in this case.

A test should pass Init an existing folder that refuses new files and check that the reported log path lies below the temporary folder and that the file exists. Removing write permission is not enough if the tests run as root, so a folder such as "/proc/self/" is probably the safer choice. A second test should use a folder that cannot be created and check that the temporary prefix appears only once, and a third should confirm that a writable folder is still used directly.

@@ -178,12 +178,13 @@
   return OS::CreateFolder(folder.c_str()) != OS::FolderResult::Failed;
 }
 
-// Creates the log folder, falling back to the same path below the temporary
+// Creates the log folder as given or, with bTemp, the same path below the temporary
 // folder (an absolute log folder lands there whole, its parents made too).
-bool PrepareLogFolder()
-{
-  if (OS::CreateFolder(s_LogFolder) != OS::FolderResult::Failed)
-    return true;
+// Call it with bTemp once at most: each such call puts the temporary folder in front again.
+bool PrepareLogFolder(bool bTemp)
+{
+  if (!bTemp)
+    return OS::CreateFolder(s_LogFolder) != OS::FolderResult::Failed;
   std::string temp = OS::GetTempFolder();
   if (temp.empty())
     return false;
@@ -465,21 +466,26 @@
     log.uBuffered = 0;
     log.uWrites = 0;
   }
-  if (!PrepareLogFolder())
+  // The given folder is tried first. The temporary one serves when that folder can't be made, and
+  // also when it exists but takes no new file.
+  for (bool bTemp : {false, true}) {
+    if (!PrepareLogFolder(bTemp))
+      continue;
+    // Runs before the new file exists, so up to 20 old logs remain beside the new one.
+    DeleteOldLogs();
+    std::string exe = OS::GetExecutablePath();
+    KeepExecutableInfo(exe);
+    FormatLogPath();
+    {
+      // The lock covers only the creation and is released before PrintSystemInfo, whose prints
+      // take it again.
+      std::lock_guard<std::mutex> guard(log.lock);
+      if (!log.file.Create(s_DebugLogPath))
+        continue;
+    }
+    PrintSystemInfo(exe.c_str());
     return;
-  // Runs before the new file exists, so up to 20 old logs remain beside the new one.
-  DeleteOldLogs();
-  std::string exe = OS::GetExecutablePath();
-  KeepExecutableInfo(exe);
-  FormatLogPath();
-  {
-    // The lock covers only the creation and is released before PrintSystemInfo, whose prints take
-    // it again.
-    std::lock_guard<std::mutex> guard(log.lock);
-    if (!log.file.Create(s_DebugLogPath))
-      return;
-  }
-  PrintSystemInfo(exe.c_str());
+  }
 }
 
 void Done()
